A BitBtn whose glyph and caption together are wider than the button paints badly today. The content is centred as one row whatever its width, so the glyph starts left of the button and the caption runs past the right edge. The user then sees a sliver of the glyph and a caption without its end.

Such a caption should break between words onto as many lines as the button has height for, centred beside the whole glyph. Text that still does not fit should end in an ellipsis. The focus rectangle should surround the wrapped or shortened caption. Captions that fit on one line inside the frame should look as they do now.

HandleDrawItem measures the caption once with DT_CALCRECT and DT_SINGLELINE. It adds the glyph width and a 4-pixel gap to get total, then sets x to the left edge plus half of the width minus total. Nothing compares total with the width of the button. When total is larger, the subtraction is negative and x lies left of the button.

Take a button 75 pixels wide and 25 high, with a 16-pixel glyph, a caption that measures 80 pixels and a text height of 13. The present code computes total as 16 + 4 + 80 = 100 and x as left + (75 - 100) / 2, which is left - 12 after truncation. Twelve of the sixteen glyph columns fall outside. The caption runs from left + 8 to left + 88, which is 13 pixels past the right edge. The drawing DC is probably clipped to the button, so those parts are simply lost.

The cause is that measuring, centring and drawing are mixed together around a single text rectangle, tr. A caption of several lines needs a step between measuring and drawing that decides how many lines there are and how wide each may be. I therefore put the layout into a function that returns the glyph position, the caption rectangle and the lines, and the drawing code follows that result. The header stays as it is, because all of this can live in an unnamed namespace beside the painting code.

The layout first needs a definition of the available room. I take the full item rectangle and go in by 4 pixels on each side: one for the black default frame, two for the raised edge and one for the focus rectangle. Using the full rectangle, not r, matters. As r can be reduced for the default frame, a caption near the limit could otherwise wrap differently when the button gains or loses that frame.

A caption that fits in this room takes the same path as before: one line, the same measured width and the same DT_SINGLELINE flag. For the 30-pixel caption of the existing comment, the room is 67 pixels and the caption may use 67 - 16 - 4 = 47, so it stays whole. The total is 50 and x is left + 12, exactly as today. If the centring rectangle has already lost one pixel on each side, the old formula gives 1 + (73 - 50) / 2, which is also 12, so centring on the full rectangle moves nothing here.

For wrapping, the obvious candidate is one DrawTextW call with DT_WORDBREAK and an ellipsis flag. I prefer not to depend on it. The treatment of the last visible line, and of a word wider than the rectangle, depends on how several flags combine, and DT_WORDBREAK also gives line-break characters a meaning that DT_SINGLELINE does not give them. Breaking the text myself at spaces keeps each drawing call a single-line call. The DT_END_ELLIPSIS flag then applies to one line at a time, where its meaning is plain.

The breaking is greedy: a line takes further words while the measured text still fits. I measure with the same DrawTextW call as the whole caption, not with a plain extent function, because DrawTextW leaves the mnemonic ampersand out of the width. A caption such as "&Yes" must be measured the way it is drawn. Each line is measured from the source text, so the spacing between words on a line is preserved.

The number of lines comes from the height of the room divided by the height of one line, with a minimum of one. The last permitted line takes all the remaining text, so the ellipsis appears where text is really missing. In the 75 by 25 example the room is 17 pixels high, so 17 / 13 gives one line. The caption becomes 47 pixels wide with an ellipsis, total becomes 67 and x becomes left + 4. The glyph is whole, and the caption ends at left + 71.

If the same button is 40 pixels high, the room is 32 pixels high and two lines fit. Suppose the 80 pixels are two words of 38 and 39 pixels with a 3-pixel space. The caption block is then 39 wide and 26 high, total is 59, and x is left + 8. The block starts at top + 7 and the glyph at top + 12, so both are centred on the same height. Lines of different widths are centred within the block, which reads better beside a glyph than a ragged edge.

Some inputs need a decision. A single word wider than the room cannot be broken at a space, so it gets its own line and an ellipsis. When the glyph leaves no room at all, I leave the caption out and centre the glyph alone, since a caption of zero width tells the user nothing. An empty caption must not count as wrapped, even on a button barely larger than its glyph, because glyph-only buttons should keep their normal focus rectangle. A caption of nothing but spaces can produce no lines, and then the gap has to disappear too.

The pressed state shifts the content by one pixel today. I keep that by offsetting the rectangle handed to the layout, which moves the glyph and the caption together without changing any width or height. While the button is held down, content that fills the room can touch one pixel of what surrounds it. I accept this, because giving up a column permanently for a momentary state would shorten more captions.

Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow-coloured copy in place. With several lines this has to apply to the whole caption, so the drawing helper takes an offset and a colour and is called twice. Drawing all highlight lines before the shadow lines also keeps a highlight from covering the shadow text of a neighbouring line. The enabled case keeps its choice between the button-text colour and the font's own colour.

The focus rectangle sits 4 pixels inside r, which would cut through a caption that uses the whole room. For a wrapped or shortened caption I draw it 2 pixels inside r. If r has already lost one pixel to the black frame on a focused button, which I still have to confirm in the frame code, the rectangle occupies the pixel just outside the room. Other captions keep the 4-pixel inset.

The programs mostly give these buttons a kind with a short caption, or a two-image glyph of their own, so I expect few of their buttons to change. Tests should pin down that a fitting caption paints the same pixels as before, and that a long caption on a low button leaves the leftmost glyph column visible. They should also check that a tall button shows two rows of text, and that a disabled one has highlight pixels in both rows. The measured widths depend on the installed font, so such tests should derive the button size from a measurement. In the helpers I write std::min and std::max with explicit template arguments, so the macros that the platform header may define cannot interfere.

@@ -2,10 +2,15 @@
  * Button wraps the system BUTTON class: a BN_CLICKED notification goes through HandleCommand to
  * Click, which sets the parent form's modal result and then runs onClick. The default and cancel
  * roles are stored as pointers on the form. BitBtn creates an owner-drawn button and paints its
- * own frame, glyph and caption in HandleDrawItem. SetKind fills in the caption, modal result, role
- * and a two-image glyph from MakeMarkGlyph.
+ * own frame, glyph and caption in HandleDrawItem; a caption too wide for one line is wrapped between
+ * words and, where the height runs out, cut with an ellipsis. SetKind fills in the caption, modal
+ * result, role and a two-image glyph from MakeMarkGlyph.
  */
 #include "forms/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/gdi_cache.h"
@@ -14,6 +19,112 @@
 #include "forms/core/text.h"
 
 namespace forms {
+
+namespace {
+
+// Pixels between the glyph and the caption when a button has both.
+constexpr int kGlyphGap = 4;
+// The content keeps this far inside the button: one pixel of black default frame, two of raised
+// edge and one of focus rectangle.
+constexpr int kContentInset = 4;
+
+// One drawn line of a caption. A cut line is wider than its room and ends in an ellipsis.
+struct CaptionLine {
+  std::wstring text;
+  int width = 0;
+  bool cut = false;
+};
+
+// Where the glyph and the caption of a button go.
+struct ContentLayout {
+  POINT glyph{};
+  RECT caption{};
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+  // The caption did not fit on one line as it is.
+  bool reflowed = false;
+};
+
+// The size of a text on a single line in the font selected into dc. DT_CALCRECT draws nothing.
+SIZE MeasureLine(HDC dc, const std::wstring& text) {
+  RECT measure{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{measure.right, measure.bottom};
+}
+
+// Breaks a text at its spaces into at most maxLines lines for a room of the given width. The last
+// permitted line takes all the remaining text, so that its ellipsis stands for what is missing.
+std::vector<CaptionLine> WrapCaption(HDC dc, const std::wstring& text, int room, size_t maxLines) {
+  std::vector<CaptionLine> lines;
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    size_t end = text.find(L' ', start);
+    if (lines.size() + 1 == maxLines) {
+      end = text.find_last_not_of(L' ') + 1;
+    }
+    // Further words join the line while it still fits.
+    while (end != std::wstring::npos) {
+      size_t word = text.find_first_not_of(L' ', end);
+      if (word == std::wstring::npos) break;
+      size_t next = text.find(L' ', word);
+      if (MeasureLine(dc, text.substr(start, next - start)).cx > room) break;
+      end = next;
+    }
+    std::wstring line = text.substr(start, end - start);
+    int width = MeasureLine(dc, line).cx;
+    lines.push_back({line, std::min<int>(width, room), width > room});
+    start = text.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
+
+// Centres the glyph and the caption together on the button. For example, a width of 75, a glyph of
+// 16, a gap of 4 and text of 30 give a total of 50, so the glyph starts at left + 12.
+ContentLayout PlaceContent(HDC dc, const RECT& button, SIZE glyph, const std::wstring& text) {
+  ContentLayout layout;
+  int width = button.right - button.left, height = button.bottom - button.top;
+  SIZE whole = MeasureLine(dc, text);
+  layout.lineHeight = whole.cy;
+  int captionW = whole.cx;
+  int gap = (glyph.cx && captionW) ? kGlyphGap : 0;
+  int captionRoom = width - 2 * kContentInset - glyph.cx - gap;
+  if (captionW == 0 || captionW <= captionRoom) {
+    layout.lines.push_back({text, captionW, false});
+  } else {
+    layout.reflowed = true;
+    captionW = 0;
+    // A glyph that leaves no room is shown without the caption.
+    if (captionRoom > 0) {
+      int fitting = (height - 2 * kContentInset) / std::max<int>(1, layout.lineHeight);
+      layout.lines = WrapCaption(dc, text, captionRoom, std::max<int>(1, fitting));
+    }
+    for (const CaptionLine& line : layout.lines) captionW = std::max<int>(captionW, line.width);
+    if (captionW == 0) gap = 0;
+  }
+  int captionH = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  int x = button.left + (width - (glyph.cx + gap + captionW)) / 2;
+  int cy = button.top + height / 2;
+  layout.glyph = POINT{x, cy - glyph.cy / 2};
+  int left = x + glyph.cx + gap, top = cy - captionH / 2;
+  layout.caption = RECT{left, top, left + captionW, top + captionH};
+  return layout;
+}
+
+// Draws the caption in one colour, moved down and right by offset. Each line is centred in the
+// caption's rectangle.
+void DrawCaption(HDC dc, const ContentLayout& layout, int offset, COLORREF color) {
+  SetTextColor(dc, color);
+  int captionW = layout.caption.right - layout.caption.left;
+  int top = layout.caption.top + offset;
+  for (const CaptionLine& line : layout.lines) {
+    int left = layout.caption.left + offset + (captionW - line.width) / 2;
+    RECT lr{left, top, left + line.width, top + layout.lineHeight};
+    DrawTextW(dc, line.text.c_str(), -1, &lr, DT_SINGLELINE | (line.cut ? DT_END_ELLIPSIS : 0));
+    top += layout.lineHeight;
+  }
+}
+
+}  // namespace
 
 Button::Button(Control* parent) : Button(parent, BS_PUSHBUTTON) {}
 
@@ -112,6 +223,8 @@
   return Button::WndProc(msg, wp, lp);
 }
 
+// Paints the frame first, then the glyph and the caption where PlaceContent puts them, and the focus
+// rectangle last.
 bool BitBtn::HandleDrawItem(DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   RECT r = item->rcItem;
@@ -131,50 +244,42 @@
 
   std::wstring text = Widen(Text());
   SelectionGuard font(dc, CachedFont(Font()));
-  RECT measure{0, 0, 0, 0};
-  // DT_CALCRECT only measures the single-line text into measure and draws nothing.
-  DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-  int textW = measure.right, textH = measure.bottom;
   int glyphW = 0, glyphH = 0;
   BITMAP bm{};
   if (glyph_ && GetObjectW(glyph_.get(), sizeof(bm), &bm)) {
     glyphW = bm.bmWidth / numGlyphs_;
     glyphH = bm.bmHeight;
   }
-  // The 4-pixel gap is used only when both a glyph and text are present.
-  int spacing = (glyphW && textW) ? 4 : 0;
-  int total = glyphW + spacing + textW;
-  // Centres the glyph and text together. For example, a width of 75, a glyph of 16, a gap of 4 and
-  // text of 30 give a total of 50, so x = left + 12. Pressing shifts the content by one pixel.
-  int x = r.left + (r.right - r.left - total) / 2 + (pressed ? 1 : 0);
-  int cy = r.top + (r.bottom - r.top) / 2 + (pressed ? 1 : 0);
+  // The layout starts from the whole button, so that a caption does not wrap differently when the
+  // default frame comes or goes. Pressing shifts the content by one pixel.
+  RECT area = item->rcItem;
+  if (pressed) OffsetRect(&area, 1, 1);
+  ContentLayout layout = PlaceContent(dc, area, SIZE{glyphW, glyphH}, text);
   if (glyphW) {
     UniqueMemoryDC mem(CreateCompatibleDC(dc));
     SelectionGuard selected(mem.get(), glyph_.get());
     // A disabled button uses the second image only when the glyph has more than one.
     int index = (disabled && numGlyphs_ > 1) ? 1 : 0;
     // The glyph's bottom-left pixel is its transparent colour, as in the toolkit's glyphs.
-    TransparentBlt(dc, x, cy - glyphH / 2, glyphW, glyphH, mem.get(), index * glyphW, 0, glyphW, glyphH,
+    TransparentBlt(dc, layout.glyph.x, layout.glyph.y, glyphW, glyphH, mem.get(), index * glyphW, 0,
+                   glyphW, glyphH,
                    GetPixel(mem.get(), 0, glyphH - 1));
   }
-  RECT tr{x + glyphW + spacing, cy - textH / 2, x + glyphW + spacing + textW, cy - textH / 2 + textH};
   SetBkMode(dc, TRANSPARENT);
-  // Disabled text is embossed: a highlight copy is drawn one pixel down and right, then the
-  // shadow-coloured copy is drawn in place by the shared DrawTextW call below.
+  // Disabled text is embossed: a highlight copy of all lines is drawn one pixel down and right, then
+  // the shadow-coloured copy is drawn in place.
   if (disabled) {
-    OffsetRect(&tr, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE);
-    OffsetRect(&tr, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    DrawCaption(dc, layout, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(dc, layout, 0, GetSysColor(COLOR_BTNSHADOW));
   } else {
     // A font left at the window-text colour is drawn in the button-text colour instead.
-    SetTextColor(dc, ToColorRef(Font().color == clWindowText ? clBtnText : Font().color));
-  }
-  DrawTextW(dc, text.c_str(), -1, &tr, DT_SINGLELINE);
+    DrawCaption(dc, layout, 0, ToColorRef(Font().color == clWindowText ? clBtnText : Font().color));
+  }
   if (focused) {
     RECT fr = r;
-    InflateRect(&fr, -4, -4);
+    // A wrapped or cut caption may fill its room, so the rectangle moves out to surround it.
+    int inset = layout.reflowed ? 2 : 4;
+    InflateRect(&fr, -inset, -inset);
     DrawFocusRect(dc, &fr);
   }
   return true;
